SaveSettings lists its values in an array that matches the RecordIndex enum and the table of sections, names and defaults by position alone. If a value is left out of that array, the code still compiles: the values after the gap go out under their neighbours' names, and the last record is written as 0. A value in the wrong place is just as silent, and the user's saved profile is what suffers. A record without a value to save, or one out of step with RecordIndex, should stop the build. The stored names, defaults, values and write order must stay as they are.

SaveSettings builds a plain int32_t array with one initialiser per record and then writes it in a loop, pairing values[i] with the section and name in kRecords[i]. Nothing connects an initialiser to its record except its place in the list. The RecordIndex enum is a third list that has to agree with the other two, and the comment at the top of the file asks the reader to keep all three in step by hand.

The language does not help here. An aggregate initialiser with too few values is legal, and the missing elements at the end become zero. The comment above the array says as much: an omission compiles and writes 0 for the last record. The types do not help either, because every element is an int32_t, so a colour in the place of a splitter position looks perfectly valid.

Take a frame with m_nSplitterPos at 250, m_dwDispBits at 1 and m_dwOptions at 0, and suppose that the m_nSplitterPos initialiser is lost in a merge. The present loop then writes 1 under SplitterPos and 0 under DispBits1. Each later value also moves up one name, and Language receives 0. The next start would probably show a tree pane one pixel wide and hide the selection-frame window, with nothing pointing back to SaveSettings.

I want the value to save to sit in the same row as the name it is saved under. So I define RecordEntry with three members: the RecordIndex, the SettingRecord, and a function pointer, stored, that takes a const Settings& and returns the int32_t to write. The new table, kEntries, has one such row per record. The separate array in SaveSettings then has no purpose, and the function becomes a loop that passes entry.stored(s) to SetInt under the section and name of the same entry.

Putting the value in the row rules out a shifted list on the saving side, but the order of the rows still matters, because the loaded values are picked out by RecordIndex. That is why each row also carries its index. EntriesMatchIndex walks kEntries and returns false if a row's index differs from its position or if its stored pointer is null, and a static_assert turns that result into a build error. The table gets its length from a new last enumerator, kRecordCount, so adding an enumerator without a row leaves a zero-filled entry, which the check rejects.

With the same mistake as before, a lost SplitterPos row, the kDispBits row lands at position 6 while its index is 7. The check returns false and the program does not build. If the Language row is the one left out, position 11 holds a zero-filled entry whose index equals kMainLeft, which is 0, and whose function pointer is null, so either half of the condition catches it. With all the rows present, the example frame writes 250, 1 and 0 under SplitterPos, DispBits1 and OptionDW1, exactly as it does today.

A smaller step would be to keep the array and assign to it by name, as in values[kSplitterPos] = s.m_nSplitterPos. That removes the dependence on order, but a forgotten assignment still compiles and writes either zero or an indeterminate value. A switch over RecordIndex without a default label would do better, but it relies on a compiler warning being enabled and heeded. A static_assert on a constexpr table needs neither, and captureless lambdas convert to function pointers in constant expressions, so the rows can be written in place.

SettingRecords() is declared in the header to return a reference to a std::array of twelve SettingRecord values, and that interface has to stay. I therefore keep kRecords under its name and compute it at compile time by copying the record out of each entry. It cannot drift from kEntries, since it has no text of its own. If someone adds a thirteenth record and forgets the header, kRecords gets a different array type and the return no longer compiles, which is the outcome I would want.

The conversions on the way out need care, because they carry the stored format. The width and height still go through ClampToInt32, since Rect computes them in 64 bits: a frame from left -2147483648 to right 2147483647 has a width of 4294967295, which is saved as 2147483647 both before and after. The flag words, the colour, the save type and the language still go through AsStored, so an options word of 0x80000001 is stored as -2147483647. Because the lambdas call AsStored, the table has to come after that helper, so I place it below AsBits.

There is one small difference in timing. Today all the values are computed before the first SetInt, whereas the new loop computes each value just before writing it. The Settings object is passed as a const reference and the functions only read from it, so a store sees the same calls with the same arguments in the same order. The result of SetInt is still ignored, which matches the header's remark that nothing can be done about write failures at exit.

The comment at the top has to change, because its warning about three lists matched by position alone stops being true. It should now say what a new record needs: an enumerator, a row at the same place, and an assignment in LoadSettings. It should also say plainly that the compile-time check compares the first two, so that nobody assumes it covers the assignment as well.

The compile-time check needs no run-time test. What a test should pin down is the behaviour that must not move: a recording store should receive the twelve names in table order, with distinct values in every field so that a swap would show. The existing tests already save a Settings and expect LoadSettings to return an equal one, which covers the round trip. That alone would not notice two names exchanged in both directions, so I would still assert on the names themselves, along with the defaults 640, 480, 100, 1 and 0xFFFFFF.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings between a Settings object and a ProfileStore by way of one table of section,
- * name and default. Loading reads the whole table into an array and then picks the fields out by
- * RecordIndex; saving fills an array in the same order and writes it in one loop. The enum, the
- * table and the array in SaveSettings are matched by position alone, so a new record has to go to
- * the same place in all three.
+ * name, default and the function that takes the value out of a Settings. Loading reads the whole
+ * table into an array and then picks the fields out by RecordIndex; saving calls the function of
+ * each row and writes the result in one loop. A new record needs an enumerator, a row at the same
+ * place in the table and an assignment in LoadSettings; a compile-time check compares the first two.
  */
 #include "app/Settings.h"
 
@@ -24,22 +24,15 @@
   kBkColor,
   kSaveType,
   kLanguage,
+  kRecordCount,  // not a record; stays last
 };
 
-constexpr std::array<SettingRecord, 12> kRecords{{
-    {"Window", "MainLeft", 0},
-    {"Window", "MainTop", 0},
-    {"Window", "MainWidth", 640},
-    {"Window", "MainHeight", 480},
-    {"Window", "SelLeft", 0},
-    {"Window", "SelTop", 0},
-    {"Window", "SplitterPos", 100},
-    {"Window", "DispBits1", 1},
-    {"Option", "OptionDW1", 0},
-    {"Option", "BkColor", 0xFFFFFF},
-    {"Option", "SaveType", 0},
-    {"Option", "Language", 0},
-}};
+// One row of the table; `stored` gives the value that SaveSettings writes.
+struct RecordEntry {
+  RecordIndex index;
+  SettingRecord record;
+  int32_t (*stored)(const Settings&);
+};
 
 // Values are stored as 32-bit words; the flags and the colour keep their bits either way.
 int32_t AsStored(uint32_t bits) {
@@ -49,6 +42,45 @@
 uint32_t AsBits(int32_t stored) {
   return static_cast<uint32_t>(stored);
 }
+
+constexpr std::array<RecordEntry, kRecordCount> kEntries{{
+    {kMainLeft, {"Window", "MainLeft", 0}, [](const Settings& s) { return s.m_rcMainWnd.left; }},
+    {kMainTop, {"Window", "MainTop", 0}, [](const Settings& s) { return s.m_rcMainWnd.top; }},
+    {kMainWidth, {"Window", "MainWidth", 640},
+     [](const Settings& s) { return ClampToInt32(s.m_rcMainWnd.Width()); }},
+    {kMainHeight, {"Window", "MainHeight", 480},
+     [](const Settings& s) { return ClampToInt32(s.m_rcMainWnd.Height()); }},
+    {kSelLeft, {"Window", "SelLeft", 0}, [](const Settings& s) { return s.m_ptSelDlg.x; }},
+    {kSelTop, {"Window", "SelTop", 0}, [](const Settings& s) { return s.m_ptSelDlg.y; }},
+    {kSplitterPos, {"Window", "SplitterPos", 100},
+     [](const Settings& s) { return s.m_nSplitterPos; }},
+    {kDispBits, {"Window", "DispBits1", 1},
+     [](const Settings& s) { return AsStored(s.m_dwDispBits); }},
+    {kOptions, {"Option", "OptionDW1", 0},
+     [](const Settings& s) { return AsStored(s.m_dwOptions); }},
+    {kBkColor, {"Option", "BkColor", 0xFFFFFF},
+     [](const Settings& s) { return AsStored(s.m_crBkColor); }},
+    {kSaveType, {"Option", "SaveType", 0},
+     [](const Settings& s) { return AsStored(s.m_dwSaveType); }},
+    {kLanguage, {"Option", "Language", 0},
+     [](const Settings& s) { return AsStored(s.m_nLanguage); }},
+}};
+
+// False when a row is missing, out of place or without its function.
+constexpr bool EntriesMatchIndex() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<size_t>(kEntries[i].index) != i || kEntries[i].stored == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchIndex(), "kEntries needs one full row per RecordIndex, in order");
+
+// The records alone, as SettingRecords() hands them out.
+constexpr std::array<SettingRecord, kRecordCount> kRecords = [] {
+  std::array<SettingRecord, kRecordCount> records{};
+  for (const RecordEntry& entry : kEntries) records[entry.index] = entry.record;
+  return records;
+}();
 
 }  // namespace
 
@@ -83,22 +115,7 @@
 }
 
 void SaveSettings(const Settings& s, ProfileStore& store) {
-  // An initialiser left out here would compile and write 0 for the last record.
-  const int32_t values[kRecords.size()] = {
-      s.m_rcMainWnd.left,
-      s.m_rcMainWnd.top,
-      ClampToInt32(s.m_rcMainWnd.Width()),
-      ClampToInt32(s.m_rcMainWnd.Height()),
-      s.m_ptSelDlg.x,
-      s.m_ptSelDlg.y,
-      s.m_nSplitterPos,
-      AsStored(s.m_dwDispBits),
-      AsStored(s.m_dwOptions),
-      AsStored(s.m_crBkColor),
-      AsStored(s.m_dwSaveType),
-      AsStored(s.m_nLanguage),
-  };
-  for (size_t i = 0; i < kRecords.size(); ++i) {
-    store.SetInt(kRecords[i].section, kRecords[i].name, values[i]);
+  for (const RecordEntry& entry : kEntries) {
+    store.SetInt(entry.record.section, entry.record.name, entry.stored(s));
   }
 }
